When the answer to creating or updating a lead carries a first or last name but no full_name, the record we read has a null full_name, so code that displays the lead by that key has nothing to show. Please give such a lead a full name made from the first and last name it does have. A full_name sent by the server must stay as it is.

AddLeadResponse::fromJson() and LeadsUpdateResponse::fromJson() each build their schema once, pass the answer to crm::readRecord() and wrap whatever comes back. readRecord() keeps every key of the schema and sets the absent ones to null, which is right for a generic reader. It treats fields independently, though, so it cannot know that full_name can be derived from first_name and last_name. Nothing after it makes that connection either, and the lead ends up without a full name although its parts are there.

I want to fill the gap between readRecord() and the construction of the response, in one helper that both fromJson() functions call. A new field kind in the shared reader would be the wrong level, because the rule concerns leads only. An accessor on the response types would need new declarations, and code that reads full_name through value("data") or toJson() would still get null. Working on the result of readRecord() also means that a number sent as a name has already become text, provided the name fields are declared as text in the part that leadBody() shares. That is probably so, but I should check it.

Take a created lead whose data holds first_name "Ada" and last_name "Lovelace" and no full_name. Today the record's full_name is null; afterwards it is "Ada Lovelace". If the update answer holds only last_name "Lovelace", full_name goes from null to "Lovelace", with no leading space. If the server sends full_name "Dr. Lovelace", that text stays in both cases, since the server's own form takes precedence.

The helper must leave several answers alone. When data is null there is no lead to complete, so the answer goes back unchanged. When both parts are null or empty, full_name stays null, because an empty text would wrongly suggest that a name was given. I treat an explicit null in full_name like a missing key, as readRecord() makes the two equal anyway. An empty text in full_name is something the server did send, so I keep it. The key already exists in the normalised record, so assigning to it keeps its position, which matters because the records preserve schema order.

One effect is visible to callers: toJson() on these two responses now contains the derived name where it contained null. The comment at the top of the file says that each fromJson() only wraps the result of readRecord(), so it needs a sentence about this step. Tests should pin down, for both the create and the update answer, the joined name, a single part without a stray space, a server-sent full_name that survives, and a full_name that stays null when neither part is present. An answer whose data is null deserves a case too.

@@ -4,10 +4,14 @@
  * crm::readRecord() and wraps the result in its response type. Schemas point to nested schemas by
  * address, so the nested ones are function-local statics, built on first use and alive for the
  * rest of the program's run. The two lead schemas share their middle part through leadBody().
+ * Before the two lead answers are wrapped, withFullName() fills in a "full_name" that the server
+ * left out.
  */
 #include "Features/crm_features/leads_features/data/lead_form_records.h"
 
 #include "Features/crm_features/shared/data/crm_schemas.h"
+
+#include <string>
 
 namespace {
 
@@ -120,18 +124,43 @@
     return schema;
 }
 
+// Takes an answer already read by its schema. A lead without a "full_name" gets its first and last
+// name joined by a space, or the one of them that it has; without either it stays null.
+Json withFullName(Json answer) {
+    const auto lead = answer.find("data");
+    if (lead == answer.end() || !lead->is_object())
+        return answer;
+    const Json *given = json::field(*lead, "full_name");
+    if (given && !given->is_null())
+        return answer;
+
+    std::string name;
+    for (const char *key : {"first_name", "last_name"}) {
+        const Json *part = json::field(*lead, key);
+        if (!part || !part->is_string())
+            continue;
+        const std::string &text = part->get_ref<const std::string &>();
+        if (!name.empty() && !text.empty())
+            name += ' ';
+        name += text;
+    }
+    if (!name.empty())
+        (*lead)["full_name"] = name;
+    return answer;
+}
+
 } // namespace
 
 AddLeadResponse AddLeadResponse::fromJson(const Json &json) {
     // leadData() finishes building its static before this one is complete, so the nested schema
     // exists first and, as statics are destroyed in reverse order, also goes last.
     static const RecordSchema schema = writeAnswer("the create-lead answer", leadData());
-    return AddLeadResponse(crm::readRecord(json, schema));
+    return AddLeadResponse(withFullName(crm::readRecord(json, schema)));
 }
 
 LeadsUpdateResponse LeadsUpdateResponse::fromJson(const Json &json) {
     static const RecordSchema schema = writeAnswer("the update-lead answer", leadUpdateData());
-    return LeadsUpdateResponse(crm::readRecord(json, schema));
+    return LeadsUpdateResponse(withFullName(crm::readRecord(json, schema)));
 }
 
 OwendByResponse OwendByResponse::fromJson(const Json &json) {
